The bit-for-bit comparison between the incomplete Cholesky factor and the plain reference computation covers just the factor whose diagonal is raised by 20 %. ilu_factor can also take the diagonal as it is, but the reference cannot follow it there, so rounding or pivot handling in that mode could drift without this comparison noticing. Please hold the unraised factor to the same comparison, on the same patterns and with the same refusal. Please also pin down a singular matrix that factors with the raise and is refused without it, with the progress display closed both times.

The reference computation plain_cholesky forms each pivot as 1.2 * r.value(p) - c, so the 20 % raise is a constant inside it. The comparison calls f.ilu_factor(49) on one matrix and plain_cholesky(plain, 49) on its twin, and then requires equal columns and equal values. Both sides are therefore raised in every case of the table. The public function has a second parameter, raise, which defaults to true, and this comparison leaves it at the default.

That leaves the unraised mode outside the strictest check on the factor. A solve compared within a tolerance would forgive a different order of operations or a slightly different pivot, whereas the bit comparison does not. The unraised mode is also the one with less margin, because a pivot there has nothing added to it. I want the same exact reference for both modes.

The smallest honest way is to give plain_cholesky a raise parameter and let it choose between the factors 1.2 and 1.0. I considered leaving the reference alone and dividing the diagonal by 1.2 before calling it, but that rounds: 1.2 * (v / 1.2) need not return v, and one wrong last bit would make the comparison fail for no fault of the factor. A second copy of the reference would avoid that, but the two copies could then diverge.

Multiplying by 1.0 is exact in floating point, so the expression stays one product followed by one subtraction, and the unraised result is the stored value less c with a single rounding. For a first row with the diagonal 4 and c equal to 0, the present line gives the pivot 4.8 and stores about 0.456. With raise false, the new line gives the pivot 4 and stores exactly 0.5. With raise true, it still gives 4.8.

I make the parameter mandatory instead of giving it a default. The comparison has to pass the same mode to both computations, and a forgotten argument on the reference side would show up as a puzzling mismatch in the values. The comment on negative pivots works through {4, -1; -1, -3} with 4.8 and about -3.81, and those numbers hold only with the raise, so the comment has to say so. Without the raise the pivots would be 4 and -3.25, and the sign rule would treat them the same way.

In the comparison itself I put the mode inside the loop over the patterns, so that each pattern is factored raised and then unraised. Both matrices are built afresh from the same recipe on each pass, which matters because the factorisations work in place and a second run on a used matrix would start from a factor. The trace text has to name the mode as well as the pattern, otherwise a failure would not tell which of the two runs broke.

The expected outcome per pattern does not need a second column. The case that is refused, an entry above the diagonal that is not 0 and has no mirror, fails in the mirroring pass, and the raise plays no part there. The other patterns should factor in both modes, because the test matrix comes from a generator that puts 1 plus the absolute off-diagonal values on the diagonal, so its pivots are probably well away from 0 even without the raise. The limit stays at 49, so a negative pivot in row 50 is accepted in either mode.

One difference between the modes deserves its own small case, namely a matrix that only the raise makes usable. I take {4, 2; 2, 1}, which is singular. Unraised, the first pivot is 4 and its stored reciprocal root is 0.5, the entry below it becomes 1, and the second pivot is 1 - 1 = 0 without any rounding. Raised, the pivots are 4.8 and 1.2 - 4 / 4.8, about 0.37, so the factorisation succeeds.

The limit for that case needs care. ilu_factor documents that a pivot which cancels to round-off may be replaced by the raised diagonal, but only in a row at or below a limit that other rows follow. With limit 2 in a matrix of two rows nothing follows the limit, so the zero pivot must be refused. A limit of 1 would bring in neither that replacement nor a clearer result, so I keep 2. The result then equals the mode itself: true with the raise and false without it.

That case belongs with the refusals of unusable pivots, and it uses the matrix class that counts progress calls, because a refusal must still close the progress display. I check begins against ends in both modes, as the neighbouring checks do. If the unraised mode ever raised the diagonal by mistake, the singular matrix would factor and this check would fail, while the bit comparison would fail on the stored diagonal values as well.

@@ -156,8 +156,9 @@
 }
 
 // The factor as a merge of rows computes it: every sum of shared columns walks both rows, and
-// every mirror is searched for in its row.
-bool plain_cholesky(SparseMx &m, int32_t limit) {
+// every mirror is searched for in its row. With raise the diagonal counts 1.2 times, as in
+// ilu_factor; without it the stored value is taken as it is.
+bool plain_cholesky(SparseMx &m, int32_t limit, bool raise) {
     const int32_t n = m.count;
     // For each finished row, the position of its diagonal entry; slot 0 is unused. Later rows use
     // it to reach the reciprocal pivot without a search, and the second pass starts behind it.
@@ -182,12 +183,13 @@
                 continue;
             }
             diagonal[static_cast<size_t>(i)] = p;
-            const double pivot = 1.2 * r.value(p) - c;
+            // The product with 1.0 is exact, so both modes round in the same places.
+            const double pivot = (raise ? 1.2 : 1.0) * r.value(p) - c;
             // An infinite pivot has to be caught before the sign tests: it would pass them and
             // store 1 / sqrt(inf), a plain 0, as if the row were usable.
             if (!std::isfinite(pivot)) return false;
             // A negative pivot is accepted only in rows past the limit, where its sign is dropped.
-            // Take {4, -1; -1, -3}: the first pivot is 4.8, the second 1.2 * -3 - 1 / 4.8, about
+            // With the raise, {4, -1; -1, -3} has the pivots 4.8 and 1.2 * -3 - 1 / 4.8, about
             // -3.81. Limit 1 stores 1 / sqrt(3.81), about 0.51; limit 2 refuses. A zero pivot is
             // refused in each row.
             if (pivot > 0.0)
@@ -218,7 +220,8 @@
     return true;
 }
 
-// The factor gives the plain computation's values bit for bit, on the matrix's own pattern,
+// The factor gives the plain computation's values bit for bit, whether the diagonal is raised
+// by 20 % or taken as it stands: on the matrix's own pattern,
 // on filled patterns, with stored zeros above the diagonal that have no mirror, and with
 // indefinite rows past the limit; an unmirrored entry that is not 0 is refused by both.
 TEST(SparseMxFactor, CholeskyMatchesThePlainMergeBitForBit) {
@@ -268,26 +271,28 @@
          },
          false},
     };
-    for (const pattern_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SparseMx f, plain;
-        c.make(f);
-        // Both factorisations work in place, so the same recipe builds a separate matrix for each.
-        c.make(plain);
-        const bool factored = f.ilu_factor(49);
-        EXPECT_EQ(plain_cholesky(plain, 49), factored);
-        EXPECT_EQ(factored, c.factored);
-        // After a refusal the rows are only partly factored and need not agree, so their values
-        // are not compared.
-        if (!factored) continue;
-        for (int32_t i = 1; i <= 50; ++i) {
-            ASSERT_EQ(f.row[i].length(), plain.row[i].length()) << i;
-            for (int32_t p = 1; p <= f.row[i].length(); ++p) {
-                EXPECT_EQ(f.row[i].index(p), plain.row[i].index(p));
-                EXPECT_EQ(f.row[i].value(p), plain.row[i].value(p)) << i << "," << p;
+    for (const pattern_case &c : cases)
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (raise ? ", raised" : ", as it stands"));
+            SparseMx f, plain;
+            c.make(f);
+            // Both factorisations work in place, so the same recipe builds a separate matrix for
+            // each, and anew for each mode.
+            c.make(plain);
+            const bool factored = f.ilu_factor(49, raise);
+            EXPECT_EQ(plain_cholesky(plain, 49, raise), factored);
+            EXPECT_EQ(factored, c.factored);
+            // After a refusal the rows are only partly factored and need not agree, so their
+            // values are not compared.
+            if (!factored) continue;
+            for (int32_t i = 1; i <= 50; ++i) {
+                ASSERT_EQ(f.row[i].length(), plain.row[i].length()) << i;
+                for (int32_t p = 1; p <= f.row[i].length(); ++p) {
+                    EXPECT_EQ(f.row[i].index(p), plain.row[i].index(p));
+                    EXPECT_EQ(f.row[i].value(p), plain.row[i].value(p)) << i << "," << p;
+                }
             }
         }
-    }
 }
 
 // A factor that would be garbage is refused, and the progress display always ends.
@@ -318,6 +323,19 @@
             for (int32_t j = 1; j <= 2; ++j)
                 if (c.rows[i - 1][j - 1] != 0.0 || i == j) f.store(i, j, c.rows[i - 1][j - 1]);
         EXPECT_EQ(f.ilu_factor(c.limit), c.factored);
+        EXPECT_EQ(f.begins, f.ends);
+    }
+    // {4, 2; 2, 1} is singular: as it stands its second pivot is 1 - 1 = 0 and refused, while the
+    // raise makes that pivot 1.2 - 4 / 4.8, about 0.37.
+    dense singular = dense_zero(2, 2);
+    singular[1][1] = 4.0;
+    singular[1][2] = singular[2][1] = 2.0;
+    singular[2][2] = 1.0;
+    for (bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "singular, raised" : "singular, as it stands");
+        hooked_matrix f;
+        from_dense(f, singular);
+        EXPECT_EQ(f.ilu_factor(2, raise), raise);
         EXPECT_EQ(f.begins, f.ends);
     }
     // a row without its diagonal has no pivot at all
